The pipeline tests feed audio from the microphone alone, and every speech window they expect back belongs to the user. So nothing checks that the joined pipeline attributes speech to the other side, although that label decides who is shown as speaking in a transcript. I want the tests to cover capture with both sources delivering: the energy and mix of a shared window, what the live window keeps, two speeches led by different sides, tails of unequal length at a flush, and a run where one source goes away first. Existing checks stay as they are.

The pipeline joins two sources, but its tests exercise one. The chunks they push are tagged CaptureSource::SelfMic, and the remote flags they look at are expected to be false: the live-window test ends on EXPECT_FALSE for windows[0].remote, and the test of speech on the sample clock has EXPECT_FALSE for got[0].remote. A pipeline that never set the flag, or that sent system audio into the wrong buffer, would satisfy both.

The parts do have their own tests. The mixer sums two short buffers, attribution runs on a handwritten ring, and dispatch runs on a ring with a single entry. None of those shows that the energies the mixer records are the ones attribution receives for a segment's times. That link exists only in the joined pipeline, so that is where most of the new cases belong.

The main obstacle is getting both sources into the same window. A window is ready as soon as the microphone alone has 28800 samples, even when the system source has delivered nothing. If a test pushed a full microphone chunk first and a full system chunk after it, the first chunk would be mixed alone and the two sides would land in different windows. Order and length therefore both matter.

I solve this with a small feed member on PipelineRig. For each window it pushes 28799 system samples, which cannot complete a window, and then 28800 microphone samples, which do. The missing system sample is zero-padded. Pushing both chunks in 10 ms slices would be closer to a real device, but it would add many calls to each test and leave the reader to work out which slice completes the window.

I choose the amplitudes 0.125, 0.5 and 0.75 because their squares are exact binary fractions. The sums of squares over a window then stay exact in float, and the mixed values can be compared with EXPECT_EQ. A value such as 0.1 would accumulate rounding error over 28800 additions and force a tolerance into the energy checks.

The mixer case comes first, because the rest depends on it. With 0.75 on the microphone and 0.5 on the system source, the sum of 1.25 clips to 1.0, while the energies must still be 28800 times 0.5625 and 28799 times 0.25. That pins down that each side is measured on its own samples and not on the clipped mix. The last sample of the window is 0.75, since the system source has run out there.

The same case pushes 100 extra microphone samples. They have to stay buffered and count towards the next window, so another 28700 samples are enough to complete it. That second window must be recorded as 600 to 1200 ms. Attribution looks energies up by time, so a wrong clock on later windows would make the remote flag wrong even if the energies themselves were right.

For the live window I feed two windows at 0.125 and 0.5. Four chunks arrive, but only two windows may be mixed, with 19200 samples reaching the segmenter. If the pipeline mixed per chunk, the count would differ. The first sample of each stored window is 0.625 and the last is 0.125, which shows that the live window holds the sum of both sides.

The central case has two speeches in one session. Frames 20 to 60 and 120 to 160 are scripted as speech, which is 600 to 1800 ms and 3600 to 4800 ms. With the 300 ms start pad and the 400 ms after the first silent frame, the segments run from 300 to 2200 and from 3300 to 5200. Each lasts 1900 ms and so holds 30400 samples at 16 kHz.

The microphone leads for the first five windows and the system source for the last five, so the switch falls at 3000 ms, in the silence between the speeches. The second segment covers half of the window from 3000 to 3600, all of the next two, and two thirds of the one from 4800 to 5400. Weighted that way, the system side has about 22799 against 1425 for the microphone, so the segment is remote. The first segment must remain the user's. With microphone-only input the other side's energy is zero, and no segment could ever be remote.

Both sides are audible throughout on purpose. If one of them were silent, a check for any system energy at all would pass as well as a real comparison. Having both flags in one session also rules out a flag that is set once and then kept. I leave an exact tie out of the pipeline cases, because the one-sample difference between the chunks means equal amplitudes would not give equal energies anyway.

At a flush, the two tails usually differ in length. I put one full microphone window in first, then leave 9600 system samples and 4800 microphone samples in the mixer. The flush must join them into one more window and empty both buffers. Its energies are 2400 for the system side and 75 for the microphone, and the stored mix steps from 0.625 to 0.5 at sample 4800 and to zero at sample 9600. The speech from 150 to 1200 ms comes out remote: the first window contributes 337.5 to the user, which with 75 makes 412.5, still far below 2400.

The last case concerns how the pipeline ends. Each capture stream probably holds its own Sender, and a receive ends only once every sender is gone and the queue is empty. I copy the sender, send two shared windows, reset the system sender, and then send 9600 more microphone samples. The result has to reach 1800 ms, because the flush pads that tail to a third window. If the pipeline stopped when the first source went away, the end would be 1200. Speech opens at frame 30, so the start is 600, and the system energy in the second window keeps the segment remote.

In that threaded case both senders have to be reset before the output is drained, for the same reason as in the single-source run: otherwise the jthread would be joined while the input was still open. I also add a few words to the opening comment about how a shared window is built, since the one-sample-short chunk would look like a mistake without them. None of this needs a change in the program, and the microphone-only tests keep their checks, because that is still a valid way to capture.

@@ -5,7 +5,9 @@
  * samples at 16 kHz, through 20 model frames of 30 ms. Finished speech arrives on a channel that
  * PipelineRig drains. Expected times come from frame numbers: speech starts 300 ms before its
  * opening frame, clamped at zero, and ends 400 ms after its first silent frame. A flush is needed
- * to release a partial window or speech that is still open.
+ * to release a partial window or speech that is still open. Where both sources take part, the
+ * system chunk comes first and ends one sample short of a window, so that the microphone chunk
+ * after it completes the window and the two are mixed together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(w.energy.start_ms, 0u);
     EXPECT_EQ(w.energy.end_ms, 600u);
     EXPECT_EQ(m.buffered(CaptureSource::SelfMic), 0u);
+}
+
+TEST(Mixer, SharedWindowMeasuresEachSideOnItsOwn) {
+    CaptureMixer m;
+    m.push(CaptureSource::System, std::vector<float>(28799, 0.5f));
+    EXPECT_FALSE(m.window_ready());
+    m.push(CaptureSource::SelfMic, std::vector<float>(28800 + 100, 0.75f));
+    ASSERT_TRUE(m.window_ready());
+    auto first = m.mix_window();
+    // The energies come from each source before the sum is clipped.
+    EXPECT_FLOAT_EQ(first.energy.self_energy, 28800 * 0.5625f);
+    EXPECT_FLOAT_EQ(first.energy.other_energy, 28799 * 0.25f);
+    EXPECT_EQ(first.mix[0], 1.0f);       // 1.25 clipped
+    EXPECT_EQ(first.mix[28799], 0.75f);  // the system source is one sample short
+
+    // The 100 samples left over count towards the next window, which follows on the clock.
+    EXPECT_EQ(m.buffered(CaptureSource::SelfMic), 100u);
+    EXPECT_FALSE(m.window_ready());
+    m.push(CaptureSource::SelfMic, std::vector<float>(28700, 0.75f));
+    ASSERT_TRUE(m.window_ready());
+    auto second = m.mix_window();
+    EXPECT_EQ(second.energy.start_ms, 600u);
+    EXPECT_EQ(second.energy.end_ms, 1200u);
+    EXPECT_EQ(second.energy.other_energy, 0.0f);
+    EXPECT_EQ(m.energies().size(), 2u);
 }
 
 TEST(Mixer, SumsClipsAndPadsTheShortSource) {
@@ -199,6 +226,15 @@
     Receiver<SpeechWindow> windows;
     std::optional<CapturePipeline> state;
 
+    // Feeds `count` windows that hold both sides at the given levels. The system chunk cannot
+    // complete a window by itself; the microphone chunk does.
+    void feed(int count, float self, float other) {
+        for (int i = 0; i < count; ++i) {
+            pipeline_accept_chunk(*state, {std::vector<float>(28799, other), CaptureSource::System});
+            pipeline_accept_chunk(*state, {std::vector<float>(28800, self), CaptureSource::SelfMic});
+        }
+    }
+
     std::vector<SpeechWindow> drain() {
         std::vector<SpeechWindow> out;
         while (auto w = windows.try_recv()) out.push_back(std::move(*w));
@@ -220,6 +256,22 @@
     EXPECT_FALSE(rig.live->record.windows[0].remote);
 }
 
+TEST(Pipeline, LiveWindowKeepsTheMixOfBothSources) {
+    auto script = std::make_shared<Script>();
+    PipelineRig rig(script);
+    rig.feed(2, 0.125f, 0.5f);
+    // Four chunks, but only two windows: the sources share them.
+    EXPECT_EQ(rig.state->mixer.windows_mixed(), 2u);
+    EXPECT_EQ(rig.state->segmenter.samples_fed, 2u * 9600);
+    std::lock_guard lk(rig.live->mutex);
+    ASSERT_EQ(rig.live->record.windows.size(), 2u);
+    for (const auto& w : rig.live->record.windows) {
+        ASSERT_EQ(w.samples.size(), 28800u);
+        EXPECT_EQ(w.samples.front(), 0.625f);
+        EXPECT_EQ(w.samples.back(), 0.125f);  // the microphone alone
+    }
+}
+
 TEST(Pipeline, SpeechBecomesSelfWindowsOnTheSampleClock) {
     // Speech frames 40..100 (1200..3000 ms), then silence.
     auto script = std::make_shared<Script>();
@@ -235,6 +287,27 @@
     EXPECT_EQ(got[0].end_ms, 3400u);
     EXPECT_EQ(got[0].samples.size(), 2500u * 16);
     EXPECT_FALSE(got[0].remote);
+    EXPECT_TRUE(rig.lost->empty());
+}
+
+TEST(Pipeline, EachSpeechGoesToTheLouderSide) {
+    // Two speeches, 600..1800 ms and 3600..4800 ms. Both sources are audible throughout; the
+    // microphone leads up to 3000 ms and the system source after that.
+    auto script = std::make_shared<Script>();
+    script->set(20, 60, 0.9f).set(60, 120, 0.05f).set(120, 160, 0.9f).set(160, 200, 0.05f);
+    PipelineRig rig(script);
+    rig.feed(5, 0.5f, 0.125f);
+    rig.feed(5, 0.125f, 0.5f);
+    auto got = rig.drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start_ms, 300u);
+    EXPECT_EQ(got[0].end_ms, 2200u);
+    EXPECT_EQ(got[0].samples.size(), 1900u * 16);
+    EXPECT_FALSE(got[0].remote);
+    EXPECT_EQ(got[1].start_ms, 3300u);
+    EXPECT_EQ(got[1].end_ms, 5200u);
+    EXPECT_EQ(got[1].samples.size(), 1900u * 16);
+    EXPECT_TRUE(got[1].remote);
     EXPECT_TRUE(rig.lost->empty());
 }
 
@@ -275,6 +348,36 @@
     EXPECT_EQ(got[0].end_ms, 1200u);  // past the 800 ms of real audio: the padding is kept whole
     std::lock_guard lk(rig.live->mutex);
     EXPECT_EQ(rig.live->record.windows.size(), 2u);
+}
+
+TEST(Pipeline, FlushMixesTheTailsOfBothSources) {
+    auto script = std::make_shared<Script>();
+    script->set(15, 100, 0.9f);
+    PipelineRig rig(script);
+    pipeline_accept_chunk(*rig.state, {std::vector<float>(28800, 0.125f), CaptureSource::SelfMic});
+    // Tails of 200 ms and 100 ms, neither of which completes a window.
+    pipeline_accept_chunk(*rig.state, {std::vector<float>(9600, 0.5f), CaptureSource::System});
+    pipeline_accept_chunk(*rig.state, {std::vector<float>(4800, 0.125f), CaptureSource::SelfMic});
+    EXPECT_EQ(rig.state->mixer.windows_mixed(), 1u);
+    pipeline_flush(*rig.state);
+    EXPECT_EQ(rig.state->mixer.windows_mixed(), 2u);
+    EXPECT_EQ(rig.state->mixer.buffered(CaptureSource::SelfMic), 0u);
+    EXPECT_EQ(rig.state->mixer.buffered(CaptureSource::System), 0u);
+    EXPECT_FLOAT_EQ(rig.state->mixer.energies().back().self_energy, 75.0f);
+    EXPECT_FLOAT_EQ(rig.state->mixer.energies().back().other_energy, 2400.0f);
+    auto got = rig.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start_ms, 150u);
+    EXPECT_EQ(got[0].end_ms, 1200u);
+    // Three quarters of the first window's 450, plus 75, against 2400.
+    EXPECT_TRUE(got[0].remote);
+    std::lock_guard lk(rig.live->mutex);
+    ASSERT_EQ(rig.live->record.windows.size(), 2u);
+    const auto& tail = rig.live->record.windows[1].samples;
+    ASSERT_EQ(tail.size(), 28800u);
+    EXPECT_EQ(tail[4799], 0.625f);
+    EXPECT_EQ(tail[4800], 0.5f);
+    EXPECT_EQ(tail[9600], 0.0f);
 }
 
 TEST(Pipeline, VadErrorLosesTheWindowsSegmentsAndRecordsThem) {
@@ -323,5 +426,29 @@
     EXPECT_EQ(got[0].end_ms, 1800u);  // open to the end, closed by the flush
 }
 
+TEST(Pipeline, KeepsRunningWhenOneSourceGoesAway) {
+    auto script = std::make_shared<Script>();
+    script->set(30, 100, 0.9f);
+    PipelineRig rig(script);
+    auto [mic_tx, rx] = make_channel<SourceChunk>();
+    auto system_tx = mic_tx;
+    std::jthread t([&, rx = std::move(rx)]() mutable { run_capture_pipeline(std::move(*rig.state), std::move(rx)); });
+    for (int i = 0; i < 2; ++i) {
+        system_tx.send({std::vector<float>(28799, 0.5f), CaptureSource::System});
+        mic_tx.send({std::vector<float>(28800, 0.125f), CaptureSource::SelfMic});
+    }
+    // The system source ends first; what the microphone sends afterwards must still be used.
+    system_tx.reset();
+    mic_tx.send({std::vector<float>(9600, 0.125f), CaptureSource::SelfMic});
+    mic_tx.reset();
+    std::vector<SpeechWindow> got;
+    while (auto w = rig.windows.recv_for(std::chrono::seconds(120))) got.push_back(std::move(*w));
+    EXPECT_TRUE(rig.windows.closed());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start_ms, 600u);
+    EXPECT_EQ(got[0].end_ms, 1800u);  // 1200 if the late chunk were ignored
+    EXPECT_TRUE(got[0].remote);
+}
+
 }  // namespace
 }  // namespace kesu
